Simplify how the parameter code reads the contents of its variants. The check that turns an object reference into a shared object is repeated in the four row routines, `GetItemObject`, `SetItemObject`, `GetItemNull` and `SetItemNull`, and `GetObject` has its own variant of it. The conversions of UTF-16 text and of byte arrays to raw bytes are each written twice, once for values going to the encryptor and once for its results. These copies can drift apart unnoticed. Each rule should be stated once, with values, null answers, encryptor input and type codes staying as they are.

The repetition falls into two groups, and both concern getting something out of a `Variant`. The first is the object behind a reference. `GetItemObject`, `SetItemObject`, `GetItemNull` and `SetItemNull` each compare `VType()` with `varByRef` and then call `TSharedObject::FromVariant`, or take `nullptr`. `GetObject` asks the same question in another form: after its assertion it tests `FData.Object()` and then makes the same call.

The second group is raw bytes. `ResultBytes` copies a byte array through `Data()` and `ElementCount()`, and it copies UTF-16 text by reinterpreting the code units and multiplying the size by `sizeof(char16_t)`. `EncryptValue` repeats both conversions for the byte types and the wide string types, using `assign` where `ResultBytes` constructs a string. The size calculation is the part I least want to have twice, because a mistake in one copy would truncate text without any error.

For objects I want one file-local function, `ReferredObject`, built on the form `GetObject` already uses. `Variant::Object()` returns the pointer for a `varByRef` variant and `nullptr` for any other kind, so one test covers both the kind and the empty reference. The alternative is to keep the explicit `VType()` comparison, but then `GetObject` would still need its separate pointer test. A private member of `TParamDesc` would also work, but it would need a declaration in the header for something that uses no state of the descriptor.

For bytes, the tempting shortcut is to call `ResultBytes` from `EncryptValue`, and that would be wrong. `ResultBytes` gives the code units of a `varUString`, whereas the `dtBytes` case gives the ANSI text of the same value. Take a `varUString` holding "AB" in a `dtBytes` parameter: the present code passes on 2 bytes, and `ResultBytes` would pass on 4. So I split out the two rules that really are common. `WideTextBytes` returns the UTF-16 units as bytes, and `BinaryBytes` returns a byte array's content or else the ANSI text. `ResultBytes` then only chooses between them.

With those pieces, a `dtWStr` value "AB" has two code units and gives 4 bytes with code `kEncryptWide`, both now and afterwards. A byte array of 1, 2, 3 in a `dtVarBytes` parameter gives the same 3 bytes with `kEncryptBytes`. `ResultBytes` will test for text before it tests for a byte array, which is the reverse of today, but a variant has one type word and the two tests cannot both be true. Its last resort, `ToAnsiString`, is still reached for the remaining kinds.

On the object side, a row holding Null has type `varNull`, so `GetItemObject` returns `nullptr` today. Afterwards `Object()` is `nullptr` for that row and the answer is the same. A row referring to a live blob still goes through `FromVariant` and gives the same pointer, so `SetItemObject` still recognises an object that is already held and returns early, before touching any reference count. `GetItemNull` keeps its own check for a missing object, because a missing object counts as null while an object that is no blob does not.

One case deserves care: a `varByRef` variant whose pointer is null. The four row routines currently pass it to `FromVariant`, while `GetObject` does not. `FromVariant` probably just casts the pointer and returns `nullptr`, in which case nothing differs, but its definition still has to be checked. Answering `nullptr` directly is the behaviour `GetObject` already has, so I am comfortable using it for rows too.

The signatures of the public routines stay the same, so the ODBC command and parameter code that calls `GetItemObject` and `GetItemValue` needs no change. Tests should pin down the points where the rules could be confused: a wide string in a `dtBytes` parameter reaching the encryptor as ANSI bytes, a wide string in a `dtWStr` parameter reaching it as two bytes per code unit, and a byte array arriving unchanged. For objects, a row holding Null and a null reference should both give no object.

@@ -27,15 +27,28 @@
   throw Exception(Format(SDataTypeNotEncryptable, std::to_string(dataType)));
 }
 
+// The object a value refers to; nullptr for an empty reference or any other kind.
+TSharedObject* ReferredObject(const Variant& value) {
+  return value.Object() ? TSharedObject::FromVariant(value) : nullptr;
+}
+
+// The UTF-16 code units of a value's text, as bytes.
+std::string WideTextBytes(const Variant& value) {
+  const std::u16string wide = value.ToUnicodeString();
+  return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
+}
+
+// The bytes of a byte array, or of the ANSI text of any other value.
+std::string BinaryBytes(const Variant& value) {
+  if (value.VType() == (varArray | varByte))
+    return std::string(static_cast<const char*>(value.Data()), value.ElementCount());
+  return value.ToAnsiString();
+}
+
 // The bytes of an encryptor's result: a byte array, or the code units of a text.
 std::string ResultBytes(const Variant& value) {
-  if (value.VType() == (varArray | varByte))
-    return std::string(static_cast<const char*>(value.Data()), value.ElementCount());
-  if (value.VType() == varOleStr || value.VType() == varUString) {
-    const std::u16string wide = value.ToUnicodeString();
-    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
-  }
-  return value.ToAnsiString();
+  if (value.VType() == varOleStr || value.VType() == varUString) return WideTextBytes(value);
+  return BinaryBytes(value);
 }
 
 }  // namespace
@@ -173,13 +186,12 @@
 }
 
 TSharedObject* TParamDesc::GetItemObject(int index) {
-  const Variant* row = GetItemPtr(index);
-  return row->VType() == varByRef ? TSharedObject::FromVariant(*row) : nullptr;
+  return ReferredObject(*GetItemPtr(index));
 }
 
 void TParamDesc::SetItemObject(int index, TSharedObject* value) {
   Variant* row = GetItemPtr(index);
-  TSharedObject* held = row->VType() == varByRef ? TSharedObject::FromVariant(*row) : nullptr;
+  TSharedObject* held = ReferredObject(*row);
   if (value == held) return;
   if (held) held->Release();
   if (value) {
@@ -194,7 +206,7 @@
   if (FArraySize < 2) return FIsNull;
   const Variant* row = GetItemPtr(index);
   if (IsObjectValue()) {
-    TSharedObject* obj = row->VType() == varByRef ? TSharedObject::FromVariant(*row) : nullptr;
+    TSharedObject* obj = ReferredObject(*row);
     if (!obj) return true;
     auto* blob = dynamic_cast<TBlob*>(obj);
     return blob && blob->IsNull();
@@ -210,8 +222,7 @@
   }
   Variant* row = GetItemPtr(index);
   if (IsObjectValue()) {
-    TSharedObject* obj = row->VType() == varByRef ? TSharedObject::FromVariant(*row) : nullptr;
-    if (auto* blob = dynamic_cast<TBlob*>(obj)) blob->Clear();
+    if (auto* blob = dynamic_cast<TBlob*>(ReferredObject(*row))) blob->Clear();
   } else {
     *row = Variant();
   }
@@ -224,7 +235,7 @@
 TSharedObject* TParamDesc::GetObject() {
   if (FData.IsClear()) return nullptr;
   VEX_ASSERT(FData.VType() == varByRef);
-  return FData.Object() ? TSharedObject::FromVariant(FData) : nullptr;
+  return ReferredObject(FData);
 }
 
 void TParamDesc::SetObject(TSharedObject* value) {
@@ -252,19 +263,14 @@
       code = kEncryptAnsi;
       break;
     case dtWStr:
-    case dtExtWStr: {
-      const std::u16string wide = value.ToUnicodeString();
-      bytes.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
+    case dtExtWStr:
+      bytes = WideTextBytes(value);
       code = kEncryptWide;
       break;
-    }
     case dtBytes:
     case dtVarBytes:
     case dtExtVarBytes:
-      if (value.VType() == (varArray | varByte))
-        bytes.assign(static_cast<const char*>(value.Data()), value.ElementCount());
-      else
-        bytes = value.ToAnsiString();
+      bytes = BinaryBytes(value);
       code = kEncryptBytes;
       break;
     case dtBlob:
